The idle benchmarks measure one server link or the speech thread alone, but the target of 2 % of a core is for the whole idle desk, which runs several links and the speech thread together. Today nobody can read that figure from a run. Please add an idle measurement named BM_IdleDeskCpu that holds a chosen number of connected links and the speech thread at once, for 1, 4 and 8 links. The idle benchmarks should also report how often the process's threads went to sleep per idle second, so that polling shows up as such. Their reported times must keep their meaning.

The idle part of this program takes the CPU time the process uses during one second of sleeping and reports it as the iteration's time. BM_IdleLinkCpu does this with one client connected to a SilentPeer, and BM_IdleSpeechCpu does it with a SpeakManager whose voice says nothing. Both are good at catching a thread that costs too much on its own, but the target is a budget for everything the desk keeps waiting.

The missing figure cannot be had safely by adding the two results. Each run includes the cost of the process itself and of the measuring thread, so a sum counts those twice. A sum also says nothing about how the cost grows with the number of links. The comment at the top puts a 1 ms poll of the send queue at 1-8 % per link, so four such links would cost roughly 4 to 32 %. A single link at 1 % looks harmless against a 2 % budget, while four of them are already at twice the budget.

The second gap is in what the number explains. IdleSecond passes only CPU time to SetIterationTime. When that time rises, the reader cannot tell whether a thread wakes too often or does too much each time it wakes. The history in the comment is entirely about polling, so a count of sleeps is the natural companion figure: a thread that polls goes back to sleep after every poll, and a thread that waits for its work hardly moves the count.

I take that count from getrusage with RUSAGE_SELF, using ru_nvcsw, the number of voluntary context switches. It covers all threads of the process, like CLOCK_PROCESS_CPUTIME_ID does for CPU time, so the two figures describe the same thing. Counting inside the send thread or the speech thread would need hooks in production classes for the sake of a benchmark, and it would miss other threads such as the I/O thread of each link.

A counter has to be summed over the iterations and published after the loop, which IdleSecond cannot do because it sees one iteration at a time. I therefore replace it with MeasureIdle, which owns the whole loop. It publishes the sum as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the output reads as sleeps per idle second. The three benchmarks then share one measuring function and cannot drift apart.

The existing times must stay comparable with earlier runs. I read the sleep count before the first CPU reading and again after the second one, so the window between the two ProcessCpuSeconds calls holds only the one-second sleep, as it does now. The iteration time is still the CPU difference, and the registrations of the two existing benchmarks keep their names, their three iterations and their millisecond unit.

Two example inputs show the effect. Suppose the speech thread polled every 10 ms and used 10 ms of CPU in each idle second. The present code reports 10 ms and nothing else. The new code reports 10 ms again, plus a sleeps value of about 101: roughly 100 from the polling thread and one from the measuring thread's own sleep_for. If the thread waited on a condition instead, the same counter would be close to 1. The measuring thread's share is constant and small, so I mention it in the comment rather than subtract it.

For the second input, take four clients against one peer. The present SilentPeer listens with a backlog of 1 and calls accept once, so one link is accepted and the others depend on what the kernel leaves in the queue; the last would probably not come up at all. With the new code the constructor takes the number of links, uses it as the backlog and accepts that many, so all four links are properly accepted. The default of 1 keeps BM_IdleLinkCpu's use of the peer as it is.

One peer for all links is better than one peer per link. Several SilentPeer objects would work with the class as it stands, but each brings its own listener and acceptor thread, which is clutter in a process whose idle cost is being measured. With a single peer the acceptor thread ends after the last accept, so it is gone once every link is accepted.

The acceptor needs care on the failing path. If accept returns an error, for instance because the destructor has shut the listener down, the thread returns at once instead of trying the remaining links. The vector of accepted sockets is written only by that thread, and the destructor reads it only after the join, so it needs no lock. If the listener could not be set up, no thread starts, the port stays 0 and the vector is empty, so closing the accepted sockets does nothing.

Waiting for a link to come up is now needed in two benchmarks, so I move the loop into IdleClient as WaitUntilUp. It keeps the present limit of 500 rounds of 10 ms, about five seconds. The flag it reads becomes private, since OnConnected sets it and WaitUntilUp is then its only reader. BM_IdleLinkCpu keeps its message when the link fails, and the desk benchmark skips with a similar one, because a result with fewer links than its name says would be misleading.

In the desk benchmark the order of construction matters. The peer comes first, then the clients, then the voice and the speech thread, so destruction stops the speech thread first, then shuts the clients down through their own destructor, and closes the peer last. A connection object cannot be copied, so the clients are held through unique_ptr in a vector. All connects are started before the first wait, so the links come up side by side.

I choose 1, 4 and 8 links as arguments. The smallest gives the base cost with the speech thread present, and the other two show the growth per link. This adds nine seconds of idle time to a full run, which seems acceptable, and a filter on the benchmark name still selects just one of them. I do not make the benchmark fail above 20 ms, because a busy machine would then turn a measurement into a false alarm. The comment states the 20 ms equivalent so that the comparison needs no arithmetic.

The check that matters is a run with the three link counts: each should report a time and a sleeps value instead of an error, and the existing benchmarks should print their times under the same names as before. Work left over from connecting or from starting the speech thread can still fall into the first of the three seconds, as it can today. I leave that alone, since a settling pause would shift the existing figures. Whether the sleeps value stays low for eight links depends on how the send threads wait, and that is exactly what the new figure has to show.

@@ -7,6 +7,13 @@
 // a 1 ms poll of the send queue cost 1-8 % per link, a 10 ms poll of the
 // speech queue about 1 %). The time reported is CPU milliseconds per idle
 // second.
+// BM_IdleDeskCpu/links: the same with that many connected links and the speech
+// thread waiting at once; this is the figure to hold against the target (2 % of
+// a core is 20 ms per idle second).
+// The idle benchmarks also report "sleeps": how often the process's threads
+// went to sleep per idle second, the measuring thread's own sleep included. A
+// thread that polls every 10 ms adds about 100, one that waits for its work
+// next to none.
 // BM_WidenColumns/table, BM_WidenColumns/row: fitting the columns of a risk
 // window's line table (38 columns) and leg table (34 columns) to their texts
 // after one line update: every cell of both tables, or the updated rows only.
@@ -26,6 +33,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +42,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,19 +53,37 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// One idle second: the CPU time the process used meanwhile.
-void IdleSecond(benchmark::State& state)
-{
-    const double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.SetIterationTime(ProcessCpuSeconds() - before);
-}
-
-// A loopback peer that accepts one link and never writes.
+// How often the process's threads have gone to sleep so far (voluntary context
+// switches, summed over all threads).
+double ProcessSleeps()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+// Runs the benchmark's iterations, one idle second each: the time of an
+// iteration is the CPU time the process used meanwhile. The sleeps are read
+// outside the CPU readings, so that counting them costs the result nothing.
+void MeasureIdle(benchmark::State& state)
+{
+    double sleeps = 0.0;
+    for (auto _ : state) {
+        const double sleepsBefore = ProcessSleeps();
+        const double cpuBefore = ProcessCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
+        sleeps += ProcessSleeps() - sleepsBefore;
+        state.SetIterationTime(cpuUsed);
+    }
+    state.counters["sleeps"] = benchmark::Counter(sleeps, benchmark::Counter::kAvgIterations);
+}
+
+// A loopback peer that accepts the given number of links and never writes.
 class SilentPeer
 {
 public:
-    SilentPeer()
+    explicit SilentPeer(int links = 1)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -64,18 +91,25 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            listen(listener, links) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
-        acceptor = std::thread([this] { accepted = accept(listener, nullptr, nullptr); });
+        acceptor = std::thread([this, links] {
+            for (int i = 0; i < links; ++i) {
+                const int link = accept(listener, nullptr, nullptr);
+                if (link < 0)
+                    return;
+                accepted.push_back(link);
+            }
+        });
     }
     ~SilentPeer()
     {
         shutdown(listener, SHUT_RDWR);
         if (acceptor.joinable())
             acceptor.join();
-        if (accepted >= 0)
-            close(accepted);
+        for (int link : accepted)
+            close(link);
         if (listener >= 0)
             close(listener);
     }
@@ -83,7 +117,7 @@
 
 private:
     int listener = -1;
-    int accepted = -1;
+    std::vector<int> accepted;  // the acceptor's until it is joined
     uint16_t port = 0;
     std::thread acceptor;
 };
@@ -93,11 +127,20 @@
 public:
     using MessageClient::MessageClient;
     ~IdleClient() override { Shutdown(); }
-    std::atomic<bool> up{false};
+    // Waits up to about five seconds for the link; false when it is still down.
+    bool WaitUntilUp() const
+    {
+        for (int i = 0; i < 500 && !up.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return up.load();
+    }
 
 protected:
     void OnConnected() override { up = true; }
     void OnMessage(const MessageHeader&, const char*) override {}
+
+private:
+    std::atomic<bool> up{false};
 };
 
 void BM_IdleLinkCpu(benchmark::State& state)
@@ -105,14 +148,11 @@
     SilentPeer peer;
     IdleClient client("127.0.0.1", peer.Port());
     client.Connect();
-    for (int i = 0; i < 500 && !client.up.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!client.up.load()) {
+    if (!client.WaitUntilUp()) {
         state.SkipWithError("the link did not come up");
         return;
     }
-    for (auto _ : state)
-        IdleSecond(state);
+    MeasureIdle(state);
 }
 BENCHMARK(BM_IdleLinkCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +168,39 @@
     SilentVoice voice;
     SpeakManager speech([&voice]() -> SpeechVoice& { return voice; });
     speech.Start(100, 0);
-    for (auto _ : state)
-        IdleSecond(state);
+    MeasureIdle(state);
 }
 BENCHMARK(BM_IdleSpeechCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The idle desk: its server links, all up, and the speech thread at once.
+void BM_IdleDeskCpu(benchmark::State& state)
+{
+    const int links = static_cast<int>(state.range(0));
+    SilentPeer peer(links);
+    std::vector<std::unique_ptr<IdleClient>> clients;
+    for (int i = 0; i < links; ++i) {
+        clients.push_back(std::make_unique<IdleClient>("127.0.0.1", peer.Port()));
+        clients.back()->Connect();
+    }
+    for (const auto& client : clients) {
+        if (!client->WaitUntilUp()) {
+            state.SkipWithError("a link of the desk did not come up");
+            return;
+        }
+    }
+    SilentVoice voice;
+    SpeakManager speech([&voice]() -> SpeechVoice& { return voice; });
+    speech.Start(100, 0);
+    MeasureIdle(state);
+}
+BENCHMARK(BM_IdleDeskCpu)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A line table of 20 lines and a leg table of 30 legs, every cell written.
 struct RiskTables
